ostro_vrf_nametoindex finds a VRF only by its name. A caller that passes on a VRF typed by an operator as "7" gets 0 with ENODEV, even when VRF 7 exists, so it has to parse the number and check it itself.

Let a name written purely in decimal digits stand for the VRF of that number when no VRF has that name. An existing name must still win, and "65535" should then mean the wildcard VRF. A number the stack does not have, zero, or one too large for the int result should still give 0 with ENODEV.

ostro_vrf_nametoindex sends the caller's string to the stack as a name and nothing else. When the reply carries an error, the function copies that error into errno and returns 0. A string such as "7" is therefore only ever compared with VRF names. If VRF 7 exists under the name "blue", the stack answers ENODEV, which the protocol header defines as no VRF of that name, and the caller is told that the VRF is unknown.

The need comes from input that may hold either form. A configuration value or a command argument that selects a VRF can reasonably be a name or a number, and the caller does not know which until it has looked. Today each such caller has to recognise digits, call the reverse lookup to check that the number exists, and handle a second return convention, because ostro_vrf_indextoname returns the stack's error number directly. The name lookup is the natural place to do this once.

The name has to be tried first. Nothing in the protocol header forbids a VRF whose name is made of digits, and a caller that finds such a VRF by name today must keep getting the same index. So I look at the number only after the stack has answered ENODEV. Any other error, for instance EINVAL, says nothing about whether the name exists, so it keeps its present path into errno with a return of 0.

Returning the parsed number without asking the stack would be simpler, but it would report success for VRFs that do not exist. The function promises a VRF's number, so the number has to be confirmed. OP_VRF already offers what I need: the kVrfIndexToName direction answers with error 0 when the number is known and ENXIO when it is not. No new opcode or body field is needed, and the returned name can simply be ignored. The extra exchange happens only for an unknown name that spells a usable number, so ordinary names still take one request.

A thread holds one reply at a time, and Request has release() for a caller with another request to make first. I therefore release the first reply before building the second Request. The error is already in the local err by then, so nothing is read from the released reply. The first Request's destructor then has nothing left to do.

Parsing needs to be strict. I accept only the characters '0' to '9', so "7a", "-7", " 7" and the empty string are not numbers and end with ENODEV. Leading zeros are harmless, so "007" means 7. The result is an int in which 0 and -1 already mean failure, so the usable range is 1 to INT_MAX, and the bound is checked before each multiplication so that the accumulator cannot wrap. "2147483647" is still asked for, while "2147483648" is treated as spelling no number. The string "0" cannot be reported as a success in this convention, so it stays ENODEV.

The wildcard needs its own branch. The protocol header says that kVrfWildcard, 65535, belongs to the library and is never asked for. After the name "65535" has been refused, the function returns 65535 itself, just as it does for "Wildcard". For a number that the stack refuses, I set errno to ENODEV rather than pass on ENXIO, because the caller asked for a name and should see the same error as for any other unknown name. If the second exchange itself fails, the function returns 0 with errno as the exchange left it, and a missing request buffer gives -1 with ENOMEM, as for the first request.

Take a stack where VRF 7 is named "blue". At present "blue" gives 7 and "7" gives 0 with ENODEV. With the change "blue" still gives 7 after one request, and "7" also gives 7, after a name request and a number request. If VRF 9 does not exist, "9" gives 0 with ENODEV both before and after. "65535" goes from 0 with ENODEV to 65535, unless a VRF really has that name.

A test should pin down the precedence as well as the new success: with a VRF named "7" whose index is 3, the call must return 3. It should also cover an unknown number, "0", "7a", "2147483648" and "65535", and check that no number request goes out for the last four. The file's opening comment and the one above ostro_vrf_nametoindex have to change too, since they describe a single request and a lookup by name alone.

@@ -1,8 +1,10 @@
-// VRF name and number lookups: one OP_VRF request to the stack's table,
-// but for the wildcard VRF, which the library answers itself. Both keep
-// return conventions of their own (see each), and both register the
+// VRF name and number lookups: one OP_VRF request to the stack's table, and
+// a second one when a name that no VRF has spells a number. The wildcard
+// VRF is never asked for by its number: the library knows it itself. Both
+// keep return conventions of their own (see each), and both register the
 // process when it is not yet.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <strings.h>
 
@@ -26,6 +28,36 @@
   return false;
 }
 
+// The number that text spells in decimal digits alone, from 1 to INT_MAX;
+// 0 for any other text.
+uint32_t spelled_number(const char *text) {
+  uint32_t number = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (number > (INT_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The answer for a name that no VRF has: the number it spells, when the
+// stack has a VRF of that number or it is the wildcard's; otherwise 0 with
+// ENODEV, or as ostro_vrf_nametoindex fails. The caller holds no reply.
+int index_by_number(const char *name) {
+  const uint32_t number = spelled_number(name);
+  if (number == kVrfWildcard) return static_cast<int>(number);
+  if (number != 0) {
+    Request req(OP_VRF, static_cast<int32_t>(kVrfIndexToName));
+    if (!req.ok()) return fail(ENOMEM);
+    req->b.vrf.index = number;
+    if (req.call() == -1) return 0;
+    if (req.error() == 0) return static_cast<int>(number);
+  }
+  errno = ENODEV;
+  return 0;
+}
+
 }  // namespace
 }  // namespace tcp
 
@@ -33,9 +65,11 @@
 
 extern "C" {
 
-// The VRF's number; 0 for no name, a failed exchange (errno as it left)
-// or a name the stack does not know (errno the stack's error); -1 when the
-// process cannot register or has no request buffer.
+// The number of the VRF of that name or, when no VRF has the name, of the
+// VRF whose number it spells in decimal digits; 0 for no name, a failed
+// exchange (errno as it left) or a VRF the stack does not know (errno the
+// stack's error for the name); -1 when the process cannot register or has
+// no request buffer.
 TCP_API int ostro_vrf_nametoindex(const char *name) {
   if (name == nullptr) return 0;
   if (strcasecmp(name, kWildcardName) == 0) return static_cast<int>(kVrfWildcard);
@@ -46,6 +80,11 @@
   ksink_strcpy(req->b.vrf.name, sizeof req->b.vrf.name, name);
   if (req.call() == -1) return 0;
   if (int err = req.error()) {
+    if (err == ENODEV) {
+      // The thread holds one reply at a time, and the number may be asked for.
+      req.release();
+      return index_by_number(name);
+    }
     errno = err;
     return 0;
   }
